The main menu tests mostly look at one moment: a single click on a freshly cleared menu, one hovered frame, and the width of a name rather than its text. A menu that dropped an earlier request, took clicks while hidden, or kept a previous profile's name could still pass. Please cover requests staying raised until cleared, clicks beside the buttons and on a hidden menu raising nothing, the profile card holding its size over several hovered frames, and the right player's name being displayed, including after the menu is shown again for another profile.

The button test walks through a table of seven buttons. For each one it clears the requests, clicks the button and compares every request with the one the row expects. That proves the mapping from button to request. Because each row starts with `ClearRequests`, though, at most one request is ever up at a time, and nothing is said about how long a request lasts or how two of them live together.

That matters because of how the menu is meant to be used. The menu only raises requests, and the menu state is the one that reads and clears them. A request therefore has to survive until somebody clears it, whatever else is pressed in between. A handler that reset the whole set before raising its own request would satisfy the present table in full.

A concrete input shows the gap. Take a click on `ButtonPlay` followed by a click on `ButtonHelp`, with no clearing between them. With the resetting handler, the present test never produces this sequence, so it passes. The new case expects `PLAY` and `HELP` both raised, so request 0 is false where true is expected, and the failure message names it. With the documented behaviour both are up, they remain up after another frame with the pointer away, and `ClearRequests` takes both down.

The second gap is the clicks that should do nothing. The button test always places the pointer on a button of a visible menu. I want a full press and release with the pointer away from the buttons, and another over `ButtonPlay` while the menu is hidden. The screen does nothing on update while it is hidden, so the expected result in both cases is an empty set of requests.

A hidden-menu check on its own is weak, because a menu that had stopped responding altogether would also raise nothing. So the same test shows the menu again, clicks the same button and expects `PLAY` alone. That separates being hidden from being broken, and it also pins that the click made while hidden does not turn up later together with other requests.

To click where there is no button, the fixture needs the press and release separated from the aiming. At present `Click` does both. I move the two frames into `ClickHere`, and `Click` becomes aiming followed by `ClickHere`. The order of operations for existing uses stays the same: the pointer is placed, the button goes down, a frame runs, the button goes up, and another frame runs.

For the pointer position away from the buttons, I reuse the point the card test already relies on, 5 and 5 in world units, and name it `PointAway`. Layout positions are world units under the menu camera, and that point lies probably well outside the picture, so it should miss every button as well as the card. Giving it one name avoids having the same magic pair in three tests.

Three tests now compare the full set of requests, so the loop belongs in the fixture. `ExpectRequests` takes the requests that should be up and checks all of them in both directions: those listed must be raised, those not listed must be down. For the table test it receives a list of one, which gives exactly the old comparison: for `ButtonPlay` only index 0 is expected true. The old message, button name plus request index, is kept as well. I considered comparing only the requests of interest in each new test, but then a stray extra request would go unnoticed.

The card test has a similar single-frame blind spot. It hovers, updates once and expects 1.05 on both axes. If the growth were multiplied onto the current scale each frame, the first frame would still read 1.05, but the second would read about 1.1025. Checking three hovered frames in a row catches that at frame 1, while a card that is set to 1.05 passes each time. The return to 1.0 once the pointer leaves stays checked as before.

The name test checks that the text's box stays between the card's ends, but never which text that box belongs to. If `ShowPlayerName` left the first name up, every later iteration would measure the short one again and pass without testing the wide letters at all. Adding a comparison of the node's text with the profile's name closes that. I compare with the name buffer in the profile rather than with the literal, because the buffer is what the menu is given, and `snprintf` may in principle cut a long name to its size.

Showing the menu is supposed to put the player's name up by itself. A separate test covers it without calling `ShowPlayerName`. It writes "ADA" into the kit's profile, shows the menu and expects that text. Changing only the characters in the same buffer would not be a strong check, since a label that merely kept a pointer to the buffer would follow along without being refreshed.

So the test then hides the menu, gives the context's player a second profile named "BEN" and shows the menu again. A label still bound to the first profile yields "ADA" and fails; one refreshed on showing yields "BEN". The second profile is declared before the screen fixture, so it is destroyed after it, and neither the player nor the label is left pointing at a dead object during teardown. Its avatar is set to -1, the same value the kit gives its own profile.

Both name tests need the text node behind the "PlayerName" label, and the cast to reach it is long. I put it in the fixture as `NameNode` and use it in the existing test too. The new includes are the standard headers for `std::find` and `std::vector`, and the game headers for the context, player and profile that the new test touches directly. The header comment at the top also needs to mention the wider coverage.

I deliberately leave a few behaviours alone. Pressing on one button and releasing elsewhere depends on button rules that these tests do not establish, and whether hiding the menu should drop requests already raised is not something I want to fix in a test by guesswork. The new cases pin only what the menu promises: requests last until cleared, missed or hidden clicks raise nothing, the hovered card keeps one size, and the name belongs to the current profile.

@@ -1,17 +1,23 @@
 // The main menu over the demo's "MainMenu" layout and document: its buttons clicked where
-// they lie, and the profile card under the pointer.
+// they lie, beside them and while it is hidden, the profile card under the pointer, the
+// player's name and the titles.
 #include "Src/Gui/PN_MainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
 #include "Framework/Resources/ksLanguages.h"
 #include "Framework/Resources/ksResourcesXMLLoader.h"
 #include "Fulcra/Program/EngineDisplay.h"
 #include "Fulcra/World/CViewCamera.h"
+#include "Src/Game/PN_Context.h"
+#include "Src/Game/PN_Player.h"
+#include "Src/Game/PN_SaveData.h"
 #include "Src/Gui/PN_GuiItem.h"
 #include "Src/Gui/PN_GuiLabel.h"
 #include "Src/Gui/PN_GuiScreen.h"
@@ -42,13 +48,29 @@
     const Kestrom::SLayoutObject& object = Object(item);
     g_PointerPosition = {object.m_fX, object.m_fY, 0, 0};
   }
-  // Pressed and let go over the item, a frame each.
+  // Over none of the buttons.
+  void PointAway() { g_PointerPosition = {5.0f, 5.0f, 0, 0}; }
   void Click(const char* item) {
     PointAt(item);
+    ClickHere();
+  }
+  // Pressed and let go where the pointer is, a frame each.
+  void ClickHere() {
     kit.SetMainButton(true);
     menu->Update(0.02f);
     kit.SetMainButton(false);
     menu->Update(0.02f);
+  }
+
+  // These requests are raised and no others.
+  void ExpectRequests(const std::vector<CMainMenu::ERequest>& raised, const char* after) const {
+    for (int32_t request = 0; request < CMainMenu::kRequestCount; ++request) {
+      const bool expected = std::find(raised.begin(), raised.end(), CMainMenu::ERequest(request)) != raised.end();
+      EXPECT_EQ(menu->IsRequested(CMainMenu::ERequest(request)), expected) << after << " request " << request;
+    }
+  }
+  const CTextObjectNode& NameNode() const {
+    return *dynamic_cast<CGuiLabel&>(*menu->GetScreen()->FindItem("PlayerName")).GetTextNode();
   }
 
   CMenuScreenKit kit;
@@ -70,11 +92,37 @@
     for (const auto& c : kCases) {
       s.menu->ClearRequests();
       s.Click(c.button);
-      for (int32_t request = 0; request < CMainMenu::kRequestCount; ++request) {
-        EXPECT_EQ(s.menu->IsRequested(CMainMenu::ERequest(request)), request == c.request)
-            << c.button << " request " << request;
-      }
-    }
+      s.ExpectRequests({c.request}, c.button);
+    }
+  });
+}
+
+// A request stays up through other clicks and frames; clearing takes all of them down.
+TEST(MainMenuGL, RequestsStayRaisedUntilCleared) {
+  RunRenderEngine([] {
+    SMainMenuScreen s;
+    s.Click("ButtonPlay");
+    s.Click("ButtonHelp");
+    s.PointAway();
+    s.menu->Update(0.02f);
+    s.ExpectRequests({CMainMenu::PLAY, CMainMenu::HELP}, "two clicks");
+    s.menu->ClearRequests();
+    s.ExpectRequests({}, "clearing");
+  });
+}
+
+TEST(MainMenuGL, AClickBesideTheButtonsOrOnAHiddenMenuRaisesNothing) {
+  RunRenderEngine([] {
+    SMainMenuScreen s;
+    s.PointAway();
+    s.ClickHere();
+    s.ExpectRequests({}, "a click beside the buttons");
+    s.menu->Show(false);
+    s.Click("ButtonPlay");
+    s.ExpectRequests({}, "a click while hidden");
+    s.menu->Show(true);
+    s.Click("ButtonPlay");
+    s.ExpectRequests({CMainMenu::PLAY}, "a click once shown again");
   });
 }
 
@@ -83,10 +131,12 @@
     SMainMenuScreen s;
     const Kestrom::SLayoutObject& card = s.Object("ButtonProfile");
     s.PointAt("ButtonProfile");
-    s.menu->Update(0.02f);
-    EXPECT_FLOAT_EQ(card.m_fScaleX, 1.05f);
-    EXPECT_FLOAT_EQ(card.m_fScaleY, 1.05f);
-    g_PointerPosition = {5.0f, 5.0f, 0, 0};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      s.menu->Update(0.02f);
+      EXPECT_FLOAT_EQ(card.m_fScaleX, 1.05f) << "frame " << frame;
+      EXPECT_FLOAT_EQ(card.m_fScaleY, 1.05f) << "frame " << frame;
+    }
+    s.PointAway();
     s.menu->Update(0.02f);
     EXPECT_FLOAT_EQ(card.m_fScaleX, 1.0f);
     EXPECT_FLOAT_EQ(card.m_fScaleY, 1.0f);
@@ -104,15 +154,33 @@
     camera.SetNearFar(0.01f, 1000.0f);
     const Kestrom::SLayoutObject& card = s.Object("ButtonProfile");
     const float inset = (card.m_fWidth - card.m_fHeight) / 2;
-    const CTextObjectNode& name = *dynamic_cast<CGuiLabel&>(*s.menu->GetScreen()->FindItem("PlayerName")).GetTextNode();
+    const CTextObjectNode& name = s.NameNode();
     for (const char* typed : {"ADA", "WWWWWWWWW", "MMMMMMMMM", "ЩЩЩЩЩЩЩЩЩ", "ЖЖЖЖЖЖЖЖЖ", "ЮЮЮЮЮЮЮЮЮ"}) {
       std::snprintf(s.kit.m_Profile.m_szName, sizeof(s.kit.m_Profile.m_szName), "%s", typed);
       s.menu->ShowPlayerName();
       Vector4 box;
       ASSERT_TRUE(name.GetWorldBox(box)) << typed;
+      EXPECT_STREQ(name.GetText(), s.kit.m_Profile.m_szName);
       EXPECT_GE(box.x, card.m_fX - inset - 1e-3f) << typed;
       EXPECT_LE(box.z, card.m_fX + inset + 1e-3f) << typed;
     }
+  });
+}
+
+// The menu shown puts up the name of the profile the player has by then.
+TEST(MainMenuGL, ShowingPutsUpTheCurrentProfilesName) {
+  RunRenderEngine([] {
+    SProfile second = {};  // outlives the screen
+    second.m_nAvatar = -1;
+    std::snprintf(second.m_szName, sizeof(second.m_szName), "BEN");
+    SMainMenuScreen s;
+    std::snprintf(s.kit.m_Profile.m_szName, sizeof(s.kit.m_Profile.m_szName), "ADA");
+    s.menu->Show(true);
+    EXPECT_STREQ(s.NameNode().GetText(), "ADA");
+    s.menu->Show(false);
+    CContext::Get()->m_pPlayer->SetProfile(&second);
+    s.menu->Show(true);
+    EXPECT_STREQ(s.NameNode().GetText(), "BEN");
   });
 }
 
